The operations test compares only the number in the last logged hook report and throws the axis name away, so a report on the wrong axis would pass. The axes are also described several times over: names and hooks sit in two arrays matched by position, the cases carry their own read lambdas, and the rounding used for the log is written out twice. Describe each axis once, keep the case table short enough to read as inputs and expected values, and have every case also check which axis was reported. The existing cases, their order and their values stay.

The fixture connects the log to the component through two parallel arrays. `names` holds six strings, `hooks` holds six pointers, and a loop up to the literal 6 joins them by index. Nothing but position says that "ZPos" belongs to `ZPositionalOffsetChanged`. If somebody reorders one array and forgets the other, the log carries wrong names, and the code still compiles.

The operations test then describes some of the same axes again. `posZ`, `angX` and `angY` are lambdas that read one component of an offset, and the x position case writes a fourth such lambda inline. Each case pairs an operation with a reader by hand, and neither has any link to the name under which the hook is logged.

That missing link is why the final check in the loop is weaker than it looks. It takes `events.back()`, cuts everything up to the first space and compares the rest with the rounded stored value. The axis name is in the string, but the case has no name to compare it with, so the test discards it.

Take the case where `PositionalZOffset(5.f)` must stop at -10. The log ends with "ZPos -10", the present check cuts it to "-10", and that equals the expected text. If the component stored z correctly but fired the y hook, the log would end with "YPos -10", the cut would again give "-10", and the case would still pass. With the whole entry compared, "YPos -10" differs from "ZPos -10" and the case fails.

The second example is the y angle set to 30 and then raised by 10 in units of 0.2. The stored value is (30 / 0.2 + 10) * 0.2, which is 32, and the last entry is "YAng 32". Today only "32" is compared, so "XAng 32" would be accepted too. Under the new check the expected text is "YAng 32", built from the same axis that supplies the stored value.

So I want one record per axis that holds its log name, its hook, the getter of the offset it belongs to and its index in that vector. I call it `OffsetAxis` and define six constants from it. Two small members cover what the tests need: `Stored` reads the axis's value from a component, and `Entry` formats a report as it appears in the log.

`Entry` also removes the second copy of the rounding. At present `std::to_string(static_cast<int>(std::lround(...)))` stands both in the listener and in the expected value of the check. These two must agree, because one produces the text the other is compared with. With a single function they cannot drift apart.

A cheaper fix would be to add a name string to each case and compare it with the prefix of the entry. That closes the gap in the check, but it leaves a fourth description of the axes next to the names, the hooks and the readers, again matched by hand. A lookup by name, such as a map from "ZPos" to a reader, would turn a typing mistake into a runtime failure, whereas a misspelled constant does not compile.

The record uses pointers to members, because it has to describe an axis before any component exists. The hooks are public data members of `PivotedPosition`, and `GetPositionalOffset` and `GetAngularOffset` are const member functions without overloads, so taking their addresses needs no casts. The constants can therefore be `constexpr` and raise no question of initialisation order.

The operations fit the same approach. Each one used in the table is a member function that takes one float and returns nothing, so a case can hold a list of steps, each with a member pointer and an argument. Most cases have one step, and the three that set a value before incrementing it have two. The lambda bodies spread over several lines disappear, and a row reads as the name, the calls, the axis and the expected value. A single pointer per case would not be enough for the two-step rows, and splitting those rows would change what they test.

The listener needs some care about lifetime. The present one captures a copy of the name because the local string is gone when the hook fires. The new one captures `axis` by value for the same reason, since the loop variable refers to an element of a temporary list. Copying the record is cheap, and its name points to a string literal, which outlives every test. The hooks are also connected in the same order as before.

In the loop I keep the clearing of `events` before each case, the tolerance of 1e-4 on the stored value and the assert that guards `events.back()` against an empty list. For a two-step case the last entry still belongs to the second step, which is the one whose result the row states. I do not assert the number of entries per case, because that is a separate promise and not needed for this.

The stronger check should hold for the component as it is, since its header says that each operation sets one axis and then tells that axis's hook the stored value. Every row names the axis its last step works on: the z rows use `kZPos`, the y angle rows `kYAng`, the scaled x angle `kXAng` and the x position row `kXPos`. The expected numbers are carried over unchanged, including -2 for 10 scaled by -0.2 and 4 for 7 followed by -3.

What the test should pin down afterwards is the stored value and the complete last report, with name and number together. The comment above that comparison has to say so, because it now covers a hook on the wrong axis as well as one that passes on the raw argument. The `<functional>` include goes too, since `std::function` was needed here only by the case struct.

@@ -7,7 +7,6 @@
  * pivot and so a first frame; positional ones need only the controlled object.
  */
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +17,34 @@
 
 namespace sky {
 namespace {
+
+// One axis of an offset: its name in the log, the hook that reports it and where its value is read.
+struct OffsetAxis {
+  const char* name;
+  PivotedPosition::SingleFloatEvent PivotedPosition::*hook;
+  Vec3 (PivotedPosition::*offset)() const;
+  int index;
+
+  float Stored(const PivotedPosition& p) const { return (p.*offset)()[index]; }
+  // A report as the log holds it. Values are rounded to whole numbers to keep the log easy to
+  // compare.
+  std::string Entry(float v) const {
+    return std::string(name) + " " + std::to_string(static_cast<int>(std::lround(v)));
+  }
+};
+
+constexpr OffsetAxis kXPos{"XPos", &PivotedPosition::XPositionalOffsetChanged,
+                           &PivotedPosition::GetPositionalOffset, 0};
+constexpr OffsetAxis kYPos{"YPos", &PivotedPosition::YPositionalOffsetChanged,
+                           &PivotedPosition::GetPositionalOffset, 1};
+constexpr OffsetAxis kZPos{"ZPos", &PivotedPosition::ZPositionalOffsetChanged,
+                           &PivotedPosition::GetPositionalOffset, 2};
+constexpr OffsetAxis kXAng{"XAng", &PivotedPosition::XAngularOffsetChanged,
+                           &PivotedPosition::GetAngularOffset, 0};
+constexpr OffsetAxis kYAng{"YAng", &PivotedPosition::YAngularOffsetChanged,
+                           &PivotedPosition::GetAngularOffset, 1};
+constexpr OffsetAxis kZAng{"ZAng", &PivotedPosition::ZAngularOffsetChanged,
+                           &PivotedPosition::GetAngularOffset, 2};
 
 // A camera held by a pivoted position under a pivoting point at (0, 0, 50), every hook logged.
 class PivotedPositionTest : public test::SceneFixture {
@@ -31,16 +58,9 @@
     pp->pivotingPoint = point;
     pp->positionalOffset = {0.f, 0.f, -20.f};
     pp->angularOffset = {10.f, 30.f, 0.f};
-    const char* names[] = {"XPos", "YPos", "ZPos", "XAng", "YAng", "ZAng"};
-    PivotedPosition::SingleFloatEvent* hooks[] = {&pp->XPositionalOffsetChanged, &pp->YPositionalOffsetChanged,
-                                                  &pp->ZPositionalOffsetChanged, &pp->XAngularOffsetChanged,
-                                                  &pp->YAngularOffsetChanged,    &pp->ZAngularOffsetChanged};
-    for (int i = 0; i < 6; ++i) {
-      std::string n = names[i];
-      // The axis name is captured by value, since the local string is gone when the hook fires.
-      // Values are rounded to whole numbers to keep the log easy to compare.
-      hooks[i]->Add(
-          [this, n](float v) { events.push_back(n + " " + std::to_string(static_cast<int>(std::lround(v)))); });
+    for (const OffsetAxis& axis : {kXPos, kYPos, kZPos, kXAng, kYAng, kZAng}) {
+      // The axis is captured by value, since the loop's list is gone when the hook fires.
+      (pp->*axis.hook).Add([this, axis](float v) { events.push_back(axis.Entry(v)); });
     }
   }
   Object* point = nullptr;
@@ -67,55 +87,47 @@
 
 TEST_F(PivotedPositionTest, OperationsClampScaleAndReportTheStoredValue) {
   Frames(1);
+  struct Step {
+    void (PivotedPosition::*op)(float);
+    float arg;
+  };
+  // The steps run in order; `stored` is what the axis holds and has reported after the last one.
   struct Case {
     const char* name;
-    std::function<void(PivotedPosition&)> op;
-    std::function<float(PivotedPosition&)> read;
+    std::vector<Step> steps;
+    OffsetAxis axis;
     float stored;
   };
-  auto posZ = [](PivotedPosition& p) { return p.GetPositionalOffset().z; };
-  auto angX = [](PivotedPosition& p) { return p.GetAngularOffset().x; };
-  auto angY = [](PivotedPosition& p) { return p.GetAngularOffset().y; };
   // The cases share one component and build on the state left by earlier ones. For y angles the
   // results fit a full turn coming off before the limit: 400 - 360 = 40, while -190 is less than a
   // turn and stops at -179. Scaled increments count in units of the factor: 30 is 150 units of
   // 0.2, plus 10 makes 160, and 160 * 0.2 = 32.
   const std::vector<Case> cases = {
-      {"z 5 stops at -10", [](PivotedPosition& p) { p.PositionalZOffset(5.f); }, posZ, -10.f},
-      {"z -500 stops at -100", [](PivotedPosition& p) { p.PositionalZOffset(-500.f); }, posZ, -100.f},
-      {"y angle 400 is 40", [](PivotedPosition& p) { p.AngularYOffset(400.f); }, angY, 40.f},
-      {"y angle -190 stops at -179", [](PivotedPosition& p) { p.AngularYOffset(-190.f); }, angY, -179.f},
+      {"z 5 stops at -10", {{&PivotedPosition::PositionalZOffset, 5.f}}, kZPos, -10.f},
+      {"z -500 stops at -100", {{&PivotedPosition::PositionalZOffset, -500.f}}, kZPos, -100.f},
+      {"y angle 400 is 40", {{&PivotedPosition::AngularYOffset, 400.f}}, kYAng, 40.f},
+      {"y angle -190 stops at -179", {{&PivotedPosition::AngularYOffset, -190.f}}, kYAng, -179.f},
       {"170 + 20 stops at 179, no wrap",
-       [](PivotedPosition& p) {
-         p.AngularYOffset(170.f);
-         p.AngularYOffsetIncremental(20.f);
-       },
-       angY, 179.f},
-      {"x angle scaled 10 by -0.2", [](PivotedPosition& p) { p.AngularXOffsetScaled(10.f); }, angX, -2.f},
+       {{&PivotedPosition::AngularYOffset, 170.f}, {&PivotedPosition::AngularYOffsetIncremental, 20.f}},
+       kYAng, 179.f},
+      {"x angle scaled 10 by -0.2", {{&PivotedPosition::AngularXOffsetScaled, 10.f}}, kXAng, -2.f},
       {"y angle 30 + 10 in units of 0.2",
-       [](PivotedPosition& p) {
-         p.AngularYOffset(30.f);
-         p.AngularYOffsetIncrementalScaled(10.f);
-       },
-       angY, 32.f},
+       {{&PivotedPosition::AngularYOffset, 30.f}, {&PivotedPosition::AngularYOffsetIncrementalScaled, 10.f}},
+       kYAng, 32.f},
       {"x position incremental",
-       [](PivotedPosition& p) {
-         p.PositionalXOffset(7.f);
-         p.PositionalXOffsetIncremental(-3.f);
-       },
-       [](PivotedPosition& p) { return p.GetPositionalOffset().x; }, 4.f},
+       {{&PivotedPosition::PositionalXOffset, 7.f}, {&PivotedPosition::PositionalXOffsetIncremental, -3.f}},
+       kXPos, 4.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    c.op(*pp);
-    EXPECT_NEAR(c.read(*pp), c.stored, 1e-4f);
+    for (const Step& step : c.steps) (pp->*step.op)(step.arg);
+    EXPECT_NEAR(c.axis.Stored(*pp), c.stored, 1e-4f);
     // An assert and not an expect, because back() on an empty vector is undefined.
     ASSERT_FALSE(events.empty());
-    // Compares the number after the axis name with the stored value, so a hook that passed on the
-    // raw argument, such as 5 instead of -10, would fail.
-    EXPECT_EQ(events.back().substr(events.back().find(' ') + 1),
-              std::to_string(static_cast<int>(std::lround(c.stored))));
+    // Compares the whole entry, so a hook of another axis would fail, and so would one that passed
+    // on the raw argument, such as 5 instead of -10.
+    EXPECT_EQ(events.back(), c.axis.Entry(c.stored));
   }
   EXPECT_EQ(camera->LocalPosition(), pp->GetPositionalOffset());
   // Unit quaternions with a dot product of 1 are the same rotation, so the pivot matches the
